The tests of how the game's window is recognised leave parts of the window-class fallback unchecked. Cover a hidden window that has the game's class, and make the check for a game that is not running face a visible window of that class. Also cover the log when recognition returns from the class to the process. Mistakes there would misplace the mini-map or leave the log misleading.

`find_game_window_and_how` promises the largest visible window of the game's class when no process id names the game. The comparison inside the loop in the class test checks `found.window` and `found.by` for each row, but no check there concerns a hidden class match. `add_window` in the fake desktop makes every window visible, so visibility matters only when a test changes it. A fallback that compared sizes and ignored `visible` could therefore go unnoticed, and the mini-map could follow the monitor of a window that the player does not see.

The check that follows, for a game that is not running, has a related weakness. It replaces the process list with `init` and expects `no_window`, but it uses whatever windows the loop has left behind. Its comment says the classes do not matter, yet that is only proven if a visible window of the game's class is present at that moment. I want the test to set up that window itself, so that the result no longer depends on which row comes last.

I put two windows of class `wine_class` on the desktop, both with process 0 and `Source::none`, so only the class can identify them. Window 1 is 800 wide and window 2 is 1920 wide. With both visible, the larger one, window 2, is the answer. With window 2 hidden, the answer has to be window 1 by `By::window_class`, and with both hidden it has to be `no_window` with `By::none`. Then window 1 becomes visible again before the process list changes, so the existing `no_window` expectation now rejects a window that would match if the game ran. A visibility column in the table would also work, but these states build on each other, so a short sequence after the loop is easier to read.

The log test stops once the class line has appeared exactly once. `Minimap::game_window` is documented to log again whenever the way of recognition changes, and a return to the process is such a change. An implementation that remembered every way it had already reported would pass the present checks and stay silent on the return, so the last line in the log would still name the class. I give the window `game_process` and `WindowProcessSource::system` again and leave its class names in place, which also shows that the process takes precedence when both match.

After that I call `show_or_hide` twice. The search for `by_process` starts at the position of `by_class`, so the line from the start of the test cannot satisfy it. Finding the line there proves that the return is reported, and comparing that position with `rfind` proves that the second, unchanged showing adds no further copy. The expectations rest on the documented behaviour of `game_window` and the search, so the program itself needs no change.

@@ -487,7 +487,25 @@
     EXPECT_EQ(found.window, c.found.window) << c.name;
     EXPECT_EQ(found.by, c.found.by) << c.name;
   }
-  // Not while the game does not run, whatever the windows' classes.
+  // A class match has to be visible too. Of these two windows the larger is hidden, so the smaller
+  // one is the game's; with both hidden there is none.
+  desktop.windows.clear();
+  desktop.order.clear();
+  for (const WindowId id : {WindowId{1}, WindowId{2}}) {
+    TopLevelWindow& info = desktop.add_window(id, 0, {0, 0, id == 2 ? 1920 : 800, 600}).info;
+    info.process_source = Source::none;
+    info.class_names = wine_class;
+  }
+  desktop.windows.at(2).info.visible = false;
+  const GameWindowFound smaller = find_game_window_and_how(desktop);
+  EXPECT_EQ(smaller.window, WindowId{1});
+  EXPECT_EQ(smaller.by, By::window_class);
+  desktop.windows.at(1).info.visible = false;
+  const GameWindowFound hidden = find_game_window_and_how(desktop);
+  EXPECT_EQ(hidden.window, no_window);
+  EXPECT_EQ(hidden.by, By::none);
+  // Not while the game does not run, although window 1 is visible again and has the game's class.
+  desktop.windows.at(1).info.visible = true;
   desktop.processes = {{10, "init"}};
   EXPECT_EQ(find_game_window(desktop), no_window);
 }
@@ -516,6 +534,18 @@
   EXPECT_EQ(minimap.game_window(), game_window);
   EXPECT_NE(log_lines().find(by_class), std::string::npos);
   EXPECT_EQ(log_lines().find(by_class), log_lines().rfind(by_class));
+  // Back to the process, which counts before the class that the window still has. This is a change
+  // as well, so its line comes a second time, after the one about the class.
+  info.process = game_process;
+  info.process_source = WindowProcessSource::system;
+  minimap.show_or_hide();
+  minimap.show_or_hide();
+  EXPECT_EQ(minimap.game_window(), game_window);
+  const std::string later = log_lines();
+  const auto said_again = later.find(by_process, later.find(by_class));
+  EXPECT_NE(said_again, std::string::npos);
+  // The second of the two showings changed nothing and adds no line.
+  EXPECT_EQ(said_again, later.rfind(by_process));
 }
 
 }  // namespace
